The item lists in the automation settings are hard to work from the keyboard. After Move up or Move down the focus stays at the old position, so a second press acts on a different item and undoes the first. We want the focus to stay with the moved item, and to stay in the list when the last of several rows is removed. With the focus in a row, Alt+Up and Alt+Down should move its item and Delete should remove it. Screen readers should also learn which item a row's button belongs to.

The rows of an item list are kept by position. `setRows` calls `syncKeyedRows` with the keys from `rowPositions(rows.size())` and then fills each row widget with `m_rows[i]->setRow(rows[i])`. A widget therefore never travels with its item: when two items swap, both widgets stay where they are and exchange their contents. That works well for the mouse, because the button under the pointer survives its own click. It works badly for the keyboard, because the focus belongs to a widget and so stays at the position.

Take a list of lint, test and build, with the focus on Move down in the first row. One press gives test, lint, build, and the focus is still on Move down in the first row, which now shows test. A second press moves test down and gives lint, test, build again. Under the present lines, a keyboard user who keeps pressing the same button swaps the same two items for ever and cannot carry lint to the end without tabbing to the next row after each step.

With the new lines, the first press puts the focus on Move down in the second row, where lint now is. The second press gives test, build, lint. In the last row Move down is presumably disabled, since `row.canMoveDown` should be false there, so the focus lands on Move up of the same row. The item that the user started with stays the one that the next key press acts on.

I considered keying the rows by item instead of by position, so that the widget and its focus would move together. The comment above the sync explains why the list does not do that: a row's own Remove or move changes the list from within its click. Keying by item would also need a stable identity, which `ItemRowText` does not carry, and two items may show the same text. I keep the rows by position and move only the focus.

The next question is how `setRows` learns that a move took place. Remembering the last `moveRequested` would need state that outlives the signal, and that state would go stale whenever the write is refused and no new content arrives. Comparing the old content with the new needs no such state, and it works whether the refresh comes during the click or a turn of the event loop later. So I read each row's text and look for the focused button before the rows are refilled.

The comparison is deliberately narrow. `positionAfterMove` reports a new position only when the focused item and one direct neighbour have exchanged places, since one press moves an item by one step. For lint at index 0, the candidate -1 is skipped and the candidate 1 matches in both directions, so the result is 1. Any other difference between the two lists returns the index unchanged, and an unrelated refresh does not send the focus to another row.

Two details of that comparison matter. The fields `canMoveUp` and `canMoveDown` have to be left out, because they depend on the position: an item that goes from the middle to the top would otherwise never equal itself. Two neighbours with identical texts also need care, because an unchanged list of two such rows looks like a swap. The test for an unchanged row therefore comes first and returns the index at once, so repeated refreshes do not make the focus jump between the two.

The approach assumes that an item's symbol, title, detail and note do not depend on its position. The texts are made elsewhere, and a title that contained a number such as "Check 2" would hide the swap. It still has to be checked that nameless items are not titled that way. If one is, the focus simply stays at the position, as it does today, so the failure is mild.

Removal needs less. When a middle row is removed, the next item fills the same position, and the focus on its Remove button is already in a sensible place. When the last row is removed, its widget is dropped and Qt passes the focus to whatever comes next in the tab order, which may lie outside the list. With three rows and the focus on Remove in the third, the new size is 2, so the target is row 1 and its Remove button takes the focus. If the list becomes empty, no row is left to focus, and I leave the choice to Qt.

The wanted button may be unusable in its new row, since an arrow is disabled at an end. `focusRowButton` tries the same button first and then the row's buttons in their order, which means that Move up falls back to Move down and the reverse. I prefer the opposite arrow to Edit or Remove, because one press too many is then easily reversed and neither opens a sheet nor deletes anything. The call has to come after the refill and after `setVisible`, when the enabled state and the visibility are final. If the button already has the focus, setting it again has no effect.

For the keys, I add shortcuts to each row that press the existing buttons. `QToolButton::click` goes through the connections to `moveUpClicked`, `moveDownClicked` and `removeClicked`, so a key press takes the same path as a mouse click and the data still changes only through the section's handler. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window, and several rows with the same keys would be ambiguous. The context `Qt::WidgetWithChildrenShortcut` limits each shortcut to the row that holds the focus.

A hidden arrow must not respond. `setRow` hides both arrows when `row.moves` is false, but it sets their enabled state separately, and `click` does not look at visibility. The handler therefore checks `isUsable`, which asks for a button that is both enabled and not hidden. I also turn off auto-repeat, because holding Delete would otherwise remove one item after another, and a held arrow key could send a second request before the list has been refreshed.

Screen readers have a related problem. Every row has the same four buttons, and `iconButton` takes their accessible names from fixed titles such as "Remove", so a focus that moves between rows sounds the same everywhere. I set the row's title as the accessible description and leave the name and the tooltip alone, since other code or tests may look for those texts. `setRow` is the right place, because a row widget shows different items over time. As the refill precedes the focus change, the description is already correct when the button is announced.

A test should show an active window with three rows, focus Move down in the first, swap the first two texts through `setRows`, and expect the focus on Move down in the second row. Further cases are a swap into the last row with its Move down disabled, the removal of the last row, an unchanged list with two identical neighbours, and a refresh while the focus is outside the list. For the keys, Alt+Down should emit `moveRequested` once with the row's index and 1, and should emit nothing where the arrow is hidden or disabled. Delete should emit `removeRequested` only for the row with the focus.

@@ -23,12 +23,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 using namespace Theme;
+
+namespace {
+
+// One of a row's buttons, named by its getter so that the same button can be found in another row.
+using RowButton = QToolButton *(ItemRowWidget::*)() const;
+constexpr RowButton rowButtons[] = {&ItemRowWidget::moveUpButton, &ItemRowWidget::moveDownButton,
+                                    &ItemRowWidget::editButton, &ItemRowWidget::removeButton};
+
+// An arrow may be hidden (a list without ordering) or disabled (at an end of the list).
+bool isUsable(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button of `row` that has the keyboard focus, or null when the focus is elsewhere.
+RowButton focusedRowButton(const ItemRowWidget *row)
+{
+    for (const RowButton button : rowButtons) {
+        if ((row->*button)()->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+// Focuses the `wanted` button of `row`, or the first usable one where that is hidden or disabled:
+// an arrow that has reached an end of the list gives way to the opposite arrow.
+void focusRowButton(const ItemRowWidget *row, RowButton wanted)
+{
+    QToolButton *target = (row->*wanted)();
+    for (const RowButton other : rowButtons) {
+        if (isUsable(target))
+            break;
+        target = (row->*other)();
+    }
+    if (isUsable(target))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The state of the arrows is left out, as it belongs to the position and not to the item.
+bool showSameItem(const ItemRowText &a, const ItemRowText &b)
+{
+    return a.symbol == b.symbol && a.title == b.title && a.detail == b.detail && a.note == b.note;
+}
+
+// Where the item at `index` of `before` is in `after` if it swapped places with a neighbour;
+// `index` itself after any other change.
+int positionAfterMove(const QList<ItemRowText> &before, const QList<ItemRowText> &after, int index)
+{
+    // An unchanged row comes first: two equal neighbours would otherwise pass for a swap.
+    if (before.size() != after.size() || showSameItem(before[index], after[index]))
+        return index;
+    for (const int other : {index - 1, index + 1}) {
+        if (other < 0 || other >= after.size())
+            continue;
+        if (showSameItem(before[index], after[other]) && showSameItem(before[other], after[index]))
+            return other;
+    }
+    return index;
+}
+
+} // namespace
 
 ItemRowWidget::ItemRowWidget(QWidget *parent) : QFrame(parent)
 {
@@ -69,6 +131,20 @@
     connect(m_down, &QToolButton::clicked, this, &ItemRowWidget::moveDownClicked);
     connect(m_edit, &QToolButton::clicked, this, &ItemRowWidget::editClicked);
     connect(m_remove, &QToolButton::clicked, this, &ItemRowWidget::removeClicked);
+    // The keys press the buttons, and only in the row that holds the focus. They do not repeat, so
+    // holding Delete removes one item and not the whole list.
+    const auto addKey = [this](const QKeySequence &keys, QToolButton *button) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (isUsable(button))
+                button->click();
+        });
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
+    addKey(QKeySequence(Qt::Key_Delete), m_remove);
 }
 
 void ItemRowWidget::setRow(const ItemRowText &row)
@@ -89,6 +165,10 @@
     m_down->setVisible(row.moves);
     m_up->setEnabled(row.canMoveUp);
     m_down->setEnabled(row.canMoveDown);
+    // The buttons have the same names in every row, so the description tells screen readers which
+    // item they act on.
+    for (QToolButton *button : {m_up, m_down, m_edit, m_remove})
+        button->setAccessibleDescription(row.title);
 }
 
 // Draws just a half-transparent rounded background. The QFrame painting is not called, so a frame
@@ -113,6 +193,18 @@
 
 void ItemRows::setRows(const QList<ItemRowText> &rows)
 {
+    // Read before the rows are refilled: the old texts tell where the item with the focus went.
+    const QList<ItemRowWidget *> shown = this->rows();
+    QList<ItemRowText> before;
+    int focusedRow = -1;
+    RowButton focusedButton = nullptr;
+    for (const ItemRowWidget *row : shown) {
+        if (const RowButton button = focusedRowButton(row)) {
+            focusedRow = int(before.size());
+            focusedButton = button;
+        }
+        before << row->row();
+    }
     // Kept by position: a row's own Remove or move shortens or reorders the list from within its click.
     syncKeyedRows(m_rows, rowPositions(rows.size()), m_layout, 0, [this](int index) {
         auto *row = new ItemRowWidget(this);
@@ -132,6 +224,13 @@
         m_rows[i]->setRow(rows[i]);
     // Hiding the empty list also removes the space it would take in the surrounding layout.
     setVisible(!rows.isEmpty());
+    // The widgets stay at their positions, so the focus has to be carried along with a moved item.
+    // When the row that had it is gone, the last one left takes it.
+    if (focusedButton && !rows.isEmpty()) {
+        const int target = focusedRow < rows.size() ? positionAfterMove(before, rows, focusedRow)
+                                                    : int(rows.size()) - 1;
+        focusRowButton(m_rows[target], focusedButton);
+    }
 }
 
 QList<ItemRowWidget *> ItemRows::rows() const
